The tests of the checks made before a copy block promise that nothing checked changes, but they hardly verify it. After the replace check they only read a few contents back. After the folder check they only list two folders. A lost read-only mark, a rewritten file or a stray file beside the checked ones would pass. Make these tests compare the whole test folder after each replace and folder check, show which case changed it, and confirm that checked files and folders are not left open. Also cover a folder that already holds files, with the room check included.

The replace test ends by reading `plain.dll`, `ro.txt` and, once the handle is released, `held.dat`. Those three reads show that the bytes survive. They say nothing about attributes, about write times, or about names that were not there before. The comment above the test promises more than that, since it says that nothing checked changes.

The folder test has a similar gap. It finishes with `List` on the test folder and on `old`, so it sees a new name in those two places only. It also looks once, after every case has run, so a failure there does not tell which path caused it.

The read-only case shows the cost. Suppose `CanReplace` cleared the mark on `ro.txt` while asking and did not put it back. Today the final `ReadFile` still gives "ro", which equals the expected text, and the test passes. With a description that includes attributes, the entry for `ro.txt` loses the bit `FILE_ATTRIBUTE_READONLY`, whose value is 1, and the comparison fails inside the `ro.txt` case.

For the folder check, suppose a probe file stayed behind in `old` when the first case asks about it. Today the last `List` of `old` does report it, but only after the loop, with no path attached. If the comparison runs straight after each `CanMakeFolders` call, it runs under the existing `SCOPED_TRACE(c.path)`, so the failure names the first path that left something. Later cases fail as well, but the first one is the one to read.

I want one description of a folder that every test can compare, so I add a helper `Tree` that gives one line of text per file or folder at any depth. Text lines suit `EXPECT_EQ`, because a vector of strings prints readably and the differing entry shows its path. A struct would need its own comparison and printer for the same result. Each file's line carries attributes, size, last write time and contents.

A folder's line carries its attributes but not its time. `CanMakeFolders` finds out whether a folder takes new entries by asking the system, and that probably means creating something there and removing it again. Doing so would move the folder's write time without leaving anything behind, so comparing that time would fail a correct program. Files have no such excuse, so their write time stays in.

Files held open need care. `held.dat` and `lua.exe` are open without sharing while the loop runs, so `ReadFile` gives "<unreadable>" for both. That is fine as long as the first description is taken under the same conditions, and therefore I take it after `program.holding()` is confirmed. The attributes, size and time of a held file remain available through `GetFileAttributesExW`, so those are still compared.

The `Holder` is a second source of noise. It puts its ready and release files in the `TempDir` passed to it, which at present is the folder under test. The ready file may still be open in the other process at the moment it first appears, so its line could read "<unreadable>" in one look and differently in the next. I give the holder a separate `TempDir` for its signals. It is declared before the holder, so it outlives it, and the folder being compared then contains only what the test put there.

Unchanged contents do not prove that a check closed its handles. I add `OpensAlone`, which opens a path with no sharing and fails if another handle with read, write or delete access is still open. `FILE_FLAG_BACKUP_SEMANTICS` lets the same call work for folders. The replace test uses it on files that the test itself does not hold, and the folder test uses it on `old` and `full`.

The present folders are also too bare. The directory in the replace test is created empty, and so is `old`. I add `Plant`, which makes a folder with a plain file, a read-only file, an empty folder and a subfolder holding a file. It replaces the bare `CreateDirectoryW` for `folder`, and it creates `full` in the folder test. `old` stays empty, so its existing empty-list expectation keeps its full strength. The list of the test folder simply gains `full` between `file` and `old`.

The new cases expect only what the port's contract already states. An existing plain file in a subfolder is replaceable, and so is a name that does not exist yet. A read-only file there gives the same reason as `ro.txt`. Folders can be made in and below `full`, while a path that runs through `full\inner.txt` gives `ERROR_DIRECTORY`. No existing case or check goes away.

The comparisons are only as good as `Tree`, so it gets a test of its own. Two looks at an untouched folder must be equal. After that, each kind of change must make the next look differ: other contents of the same length, an older write time, a read-only mark, a new folder deep inside and a deleted file. For instance, replacing "inner" with "INNER" leaves the size at 5, so the contents in the line have to reveal it. Without this test, a mistake in `Tree` could quietly turn the comparisons into checks of nothing.

`Space` has no test on a folder with files in it that also looks at what is left behind. I therefore add a last test that asks about room, folders and files in turn on one planted folder, in two rounds, much as a copy step probably does before it overwrites an older installation. It compares the tree after each kind of check, so a failure tells which kind is at fault. The second round confirms that the first one did not spoil the answers.

I considered putting the comparison into the destructor of a small guard object, so that each test would need only one declaration. That would move the look to the end of the scope, after `held.dat` has been released, when the line of that file rightly differs. Plain calls next to each check are more explicit and give the better trace. The drive's root and the paths on `Z:` stay outside the comparison, because other programs may write there during the run.

@@ -85,6 +85,85 @@
   bool ready_ok_ = false;
 };
 
+// Makes the folder and puts one of each kind in it, as a program installed earlier lies there: a
+// file, a read-only file, an empty folder and a folder with a file.
+bool Plant(const std::wstring& folder) {
+  const std::wstring locked = folder + L"\\locked.txt";
+  return ::CreateDirectoryW(folder.c_str(), nullptr) &&
+         WriteFile(folder + L"\\inner.txt", "inner") && WriteFile(locked, "locked") &&
+         ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY) &&
+         ::CreateDirectoryW((folder + L"\\empty").c_str(), nullptr) &&
+         ::CreateDirectoryW((folder + L"\\sub").c_str(), nullptr) &&
+         WriteFile(folder + L"\\sub\\deep.txt", "deep");
+}
+
+// All that lies below a folder, a line for each file and folder, to compare two looks at it: the
+// attributes, and for a file its size, last write and contents ("<unreadable>" while it is held).
+// A folder's own time is left out: asking whether it takes new entries may move it.
+std::vector<std::string> Tree(const std::wstring& folder, const std::wstring& below = L"") {
+  std::vector<std::string> lines;
+  for (const std::wstring& name : List(folder + below)) {
+    const std::wstring path = below + L"\\" + name;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(win32_test::Long(folder + path).c_str(), GetFileExInfoStandard,
+                                &data)) {
+      lines.push_back(Utf8(path) + " <no attributes>");
+      continue;
+    }
+    const std::string line =
+        Utf8(path) + " attributes " + std::to_string(data.dwFileAttributes);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      lines.push_back(line);
+      const std::vector<std::string> inner = Tree(folder, path);
+      lines.insert(lines.end(), inner.begin(), inner.end());
+      continue;
+    }
+    lines.push_back(line + ", " + std::to_string(data.nFileSizeLow) + " bytes, written " +
+                    std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+                    std::to_string(data.ftLastWriteTime.dwLowDateTime) + ", holds " +
+                    ReadFile(folder + path));
+  }
+  return lines;
+}
+
+// True when the file or folder opens without sharing: no check left it open.
+bool OpensAlone(const std::wstring& path) {
+  const ScopedFile file(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return static_cast<bool>(file);
+}
+
+// The tests below notice a change only as far as Tree shows it, so each kind of change must show.
+TEST(Win32FileChecks, TreeShowsEachKindOfChange) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(Plant(dir / L"full"));
+  std::vector<std::string> last = Tree(dir.path());
+  EXPECT_EQ(last.size(), 6u);  // full and the five names in it
+  EXPECT_EQ(Tree(dir.path()), last);
+  const auto changed = [&] {
+    std::vector<std::string> now = Tree(dir.path());
+    now.swap(last);
+    return now != last;
+  };
+  const std::wstring inner = dir / L"full\\inner.txt";
+  ASSERT_TRUE(WriteFile(inner, "INNER"));
+  EXPECT_TRUE(changed()) << "other contents of the same size";
+  ScopedFile file(
+      ::CreateFileW(inner.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file);
+  const FILETIME long_ago = {0, 0x01C00000};
+  ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &long_ago));
+  file.Reset();
+  EXPECT_TRUE(changed()) << "another time of the last write";
+  ASSERT_TRUE(::SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(changed()) << "a read-only mark";
+  ASSERT_TRUE(::CreateDirectoryW((dir / L"full\\empty\\new").c_str(), nullptr));
+  EXPECT_TRUE(changed()) << "a new folder";
+  ASSERT_TRUE(::DeleteFileW((dir / L"full\\sub\\deep.txt").c_str()));
+  EXPECT_TRUE(changed()) << "a file gone";
+}
+
 // A file is replaceable when nothing stands in the way of a new file taking its name; the reason
 // otherwise says what stands there and, for a file in use, what to do. Nothing checked changes.
 TEST(Win32FileChecks, CanReplaceSaysWhatStandsInTheWay) {
@@ -93,14 +172,17 @@
   ASSERT_TRUE(WriteFile(dir / L"plain.dll", "plain"));
   ASSERT_TRUE(WriteFile(dir / L"ro.txt", "ro"));
   ASSERT_TRUE(::SetFileAttributesW((dir / L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(::CreateDirectoryW((dir / L"folder").c_str(), nullptr));
+  ASSERT_TRUE(Plant(dir / L"folder"));
   ASSERT_TRUE(WriteFile(dir / L"held.dat", "held here"));
   ASSERT_TRUE(WriteFile(dir / L"lua.exe", "held there"));
   ScopedFile held(::CreateFileW((dir / L"held.dat").c_str(), GENERIC_READ, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
-  Holder program(dir, dir / L"lua.exe");
+  TempDir signals;  // the holder's own files, kept out of the folder that is compared
+  ASSERT_TRUE(signals.ok());
+  Holder program(signals, dir / L"lua.exe");
   ASSERT_TRUE(program.holding()) << "hold_file.exe must lie beside the test program";
+  const std::vector<std::string> before = Tree(dir.path());
   const std::string in_use = ErrorText(ERROR_SHARING_VIOLATION);
   struct Case {
     const wchar_t* name;
@@ -110,6 +192,10 @@
       {L"plain.dll", ""},
       {L"missing", ""},
       {L"missing-folder\\f", ""},
+      {L"folder\\inner.txt", ""},
+      {L"folder\\sub\\new.txt", ""},
+      {L"folder\\locked.txt",
+       ErrorText(ERROR_ACCESS_DENIED) + "; " + core::messages::kReadOnlyFile.str()},
       {L"ro.txt", ErrorText(ERROR_ACCESS_DENIED) + "; " + core::messages::kReadOnlyFile.str()},
       {L"folder", ErrorText(ERROR_DIRECTORY) + "; " + core::messages::kChooseAnotherFolder.str()},
       {L"held.dat", in_use},
@@ -120,6 +206,7 @@
     SCOPED_TRACE(Utf8(c.name));
     std::string why;
     EXPECT_EQ(fs.CanReplace(Script(dir / c.name), &why), c.reason.empty()) << Shown(why);
+    EXPECT_EQ(Tree(dir.path()), before);
     if (c.reason == in_use) {
       // What to do comes after the system's text: close the program the system names (a
       // Windows with the Restart Manager names hold_file.exe; Wine names none).
@@ -135,6 +222,9 @@
   }
   EXPECT_EQ(ReadFile(dir / L"plain.dll"), "plain");
   EXPECT_EQ(ReadFile(dir / L"ro.txt"), "ro");
+  for (const wchar_t* name : {L"plain.dll", L"ro.txt", L"folder", L"folder\\inner.txt"}) {
+    EXPECT_TRUE(OpensAlone(dir / name)) << Utf8(name);
+  }
   held.Reset();
   EXPECT_EQ(ReadFile(dir / L"held.dat"), "held here");
 }
@@ -146,6 +236,8 @@
   ASSERT_TRUE(dir.ok());
   ASSERT_TRUE(WriteFile(dir / L"file", "x"));
   ASSERT_TRUE(::CreateDirectoryW((dir / L"old").c_str(), nullptr));
+  ASSERT_TRUE(Plant(dir / L"full"));
+  const std::vector<std::string> before = Tree(dir.path());
   const std::string missing_drive = MissingDrive();
   ASSERT_FALSE(missing_drive.empty());
   struct Case {
@@ -158,6 +250,9 @@
       {Script(dir.path().substr(0, 3)), {}},  // the drive's root
       {Script(dir / L"file"), {ERROR_DIRECTORY}},
       {Script(dir / L"file\\sub\\deeper"), {ERROR_DIRECTORY}},
+      {Script(dir / L"full"), {}},
+      {Script(dir / L"full\\sub\\new\\newer"), {}},
+      {Script(dir / L"full\\inner.txt\\new"), {ERROR_DIRECTORY}},
       {missing_drive + "\\a\\b", {ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND}},
       // The Linux host's sysfs takes no new entries, from anyone: neither a folder below a
       // missing one nor a file in an existing one.
@@ -170,6 +265,7 @@
     SCOPED_TRACE(c.path);
     std::string why;
     EXPECT_EQ(fs.CanMakeFolders(c.path, &why), c.errors.empty()) << Shown(why);
+    EXPECT_EQ(Tree(dir.path()), before);
     if (!c.errors.empty()) {
       // Refused for want of rights, the reason says what would help.
       bool known = false;
@@ -181,7 +277,9 @@
       EXPECT_TRUE(known) << Shown(why);
     }
   }
-  EXPECT_EQ(List(dir.path()), (std::vector<std::wstring>{L"file", L"old"}));
+  EXPECT_TRUE(OpensAlone(dir / L"old"));
+  EXPECT_TRUE(OpensAlone(dir / L"full"));
+  EXPECT_EQ(List(dir.path()), (std::vector<std::wstring>{L"file", L"full", L"old"}));
   EXPECT_EQ(List(dir / L"old"), std::vector<std::wstring>{});
 }
 
@@ -219,5 +317,31 @@
   EXPECT_EQ(List(dir.path()), std::vector<std::wstring>{});
 }
 
+// Room, folders and files asked about in turn, and then once more, on a folder that already holds
+// a program: the folder stays as it was and nothing asked about is left open.
+TEST(Win32FileChecks, ChecksInTurnLeaveAnInstalledFolderAlone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::wstring full = dir / L"full";
+  ASSERT_TRUE(Plant(full));
+  const std::vector<std::string> before = Tree(dir.path());
+  Win32FileSystem fs;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string why;
+    core::VolumeSpace space;
+    EXPECT_TRUE(fs.Space(Script(full + L"\\sub\\new\\file.exe"), &space, &why)) << Shown(why);
+    EXPECT_EQ(Tree(dir.path()), before) << "after Space";
+    EXPECT_TRUE(fs.CanMakeFolders(Script(full + L"\\sub\\new"), &why)) << Shown(why);
+    EXPECT_EQ(Tree(dir.path()), before) << "after CanMakeFolders";
+    EXPECT_TRUE(fs.CanReplace(Script(full + L"\\sub\\deep.txt"), &why)) << Shown(why);
+    EXPECT_FALSE(fs.CanReplace(Script(full + L"\\locked.txt"), &why));
+    EXPECT_EQ(Tree(dir.path()), before) << "after CanReplace";
+  }
+  for (const wchar_t* name : {L"", L"\\sub", L"\\sub\\deep.txt", L"\\locked.txt"}) {
+    EXPECT_TRUE(OpensAlone(full + name)) << Utf8(full + name);
+  }
+}
+
 }  // namespace
 }  // namespace platform::win32
